The UTF-8 validity check is harder to review than its job warrants. It answers only yes or no, yet it computes a code point for every multi-byte character, and the rules for well-formed UTF-8 are split between the choice of lead byte and a nested condition after the loop. State those rules once, in a form that can be compared directly with the UTF-8 definition. Also simplify the conversion and path building in `DiskNamesFor` and `FileNameFromDisk`, which take needless intermediate steps. Accepted names, returned bytes and the order of candidate paths must stay the same.

`IsValidUtf8` returns a `bool`, but most of its body is a decoder. It takes the payload bits of the lead byte, shifts in six more bits per continuation byte, and builds a `char32_t` that is used only in one condition and then discarded. I want the function to say what it checks without computing a value nobody receives.

The larger cost is that the rules live in two places. The branch chain on `lead` rejects stray continuation bytes, 0xC0, 0xC1 and leads above 0xF4. The condition after the loop rejects characters spelled too long, surrogates and values above 0x10FFFF. To see which three-byte sequences pass, a reader has to combine both places with the nested conditional that sets `shortest`.

The three multi-byte branches also repeat one shape: test a range, set `length`, mask the payload into `point`. Only the constants differ, so this is data written as control flow. ASCII has a branch of its own, with its own increment and `continue`, although it is just a character of length one.

All the checks made on the finished code point can be made on the second byte instead. The lead and the second byte together carry enough high bits to settle whether the value is too small for its length, a surrogate or beyond the last code point. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For every other multi-byte lead the full range 0x80 to 0xBF is allowed.

So I put the rules in a table, `kUtf8Forms`, with one row per group of leads: the lead range, the range of the second byte, and the length. A small `ByteRange` with a `holds` member keeps the comparisons in one spot, and `kContinuation` names the ordinary range. The table has nine rows, in ascending order of lead byte, and can be compared row by row with the definition of well-formed UTF-8.

I considered keeping the decoder and only shortening it, for instance by deriving the payload mask from the length. That would remove some repeated constants, but the code point would still be computed and the range conditions would still follow the loop. I also considered asking `Utf8ToCp1252` for the answer. Its empty result covers both invalid UTF-8 and valid text that Windows-1252 cannot hold, so it cannot tell these two apart, and a separate validity check is still needed.

Take the bytes E2 82 AC, the euro sign. At present `point` goes from 0x2 to 0x82 to 0x20AC, which is above the 0x800 minimum and is no surrogate, so the index moves on by three. With the table, 0xE2 falls in the row for 0xE1 to 0xEC. Both 0x82 and 0xAC lie in `kContinuation`, and the index again moves on by three.

Now take ED A0 80. Today both continuation bytes pass the mask test, `point` becomes 0xD800, and the surrogate test returns false. With the table, the row for 0xED allows a second byte only up to 0x9F, so 0xA0 fails at once. E0 80 80 behaves similarly: today it decodes to 0 and falls below 0x800, while the new row for 0xE0 refuses 0x80 because it starts at 0xA0.

The length check stays before the loop, so a sequence cut off by the end of the text is refused before any missing byte is read. For ASCII the length is 1 and the loop body does not run. The second range in that row is therefore never consulted, and I say so beside the row so that nobody looks for a meaning in it. A lead with no row makes `std::find_if` return the end of the table, which gives false, as the final `else` does now.

The lookup is a linear search over nine rows for each character. These are probably file names, so the cost does not matter, and ASCII matches the first row anyway. `std::begin` and `std::end` on the array justify including `<iterator>` directly; `std::find_if` comes from `<algorithm>`, which is already included.

In `DiskNamesFor` both joins wrap their right-hand side in an explicit `std::filesystem::path`, and the second first copies the `string_view` into a `std::string`. A path converts implicitly from both types, so `workingDir / utf8` and `workingDir / name1252` build the same paths. For `qdvespa\xF1ol.lng` in `/work`, the UTF-8 spelling still comes first and the raw bytes second. For `de.lng` the two spellings are equal, so there is still a single candidate. `language_file.cpp` tries these candidates in turn, so I keep that order.

`FileNameFromDisk` is a fallback written as a branch: return the converted bytes if there are any, otherwise the name unchanged. `value_or` says exactly that in one expression. It builds the fallback string even when the conversion succeeds, which is one short copy per name, and I accept that for the clearer statement. A Spanish name in UTF-8 still comes back with the single byte 0xF1, and a Cyrillic name still comes back byte for byte.

The comments need to move with the logic. The remarks about stray continuation bytes, overlong spellings and surrogates still hold, but they describe the missing rows and the narrowed second bytes now, so they belong above the table. The worked example of six bits joining per byte goes away together with the arithmetic it explains.

A test should pin down the edges where a range could be mistyped, probably through `DiskSpelling`, since the check itself is internal to this translation unit. ED 9F BF and F4 8F BF BF are the last valid sequences before a forbidden region, and both must be accepted. ED A0 80, F4 90 80 80, E0 9F BF and F0 8F BF BF must be refused, as must a lone 0x80 and a three-byte character missing its last byte. These results are the same under the present lines, so such cases could be in place before the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace quadrivia
@@ -58,9 +59,9 @@
     const std::string utf8 = Cp1252ToUtf8(name1252);
     // An absolute name replaces workingDir in this join, so a name stored with its folder still
     // opens.
-    names.push_back(workingDir / std::filesystem::path(utf8));
+    names.push_back(workingDir / utf8);
     if (utf8 != name1252) {
-        names.push_back(workingDir / std::filesystem::path(std::string(name1252)));
+        names.push_back(workingDir / name1252);
     }
     return names;
 }
@@ -68,46 +69,58 @@
 namespace
 {
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    constexpr bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Where the bytes after the lead byte lie, unless a row below narrows the second one.
+constexpr ByteRange kContinuation = { 0x80, 0xBF };
+
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 characters, by lead byte. No row holds a stray continuation byte, 0xC0 or
+// 0xC1, which could only spell ASCII in two bytes, or a lead above 0xF4.
+// Well-shaped bytes can still be wrong, and the narrower second bytes refuse those: after E0 and
+// F0 a character that has a shorter spelling (E0 80 80 gives 0), after ED a surrogate (ED A0 80
+// gives 0xD800), after F4 a value above 0x10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    { { 0x00, 0x7F }, kContinuation, 1 }, // ASCII; there is no second byte to test.
+    { { 0xC2, 0xDF }, kContinuation, 2 },
+    { { 0xE0, 0xE0 }, { 0xA0, 0xBF }, 3 },
+    { { 0xE1, 0xEC }, kContinuation, 3 },
+    { { 0xED, 0xED }, { 0x80, 0x9F }, 3 },
+    { { 0xEE, 0xEF }, kContinuation, 3 },
+    { { 0xF0, 0xF0 }, { 0x90, 0xBF }, 4 },
+    { { 0xF1, 0xF3 }, kContinuation, 4 },
+    { { 0xF4, 0xF4 }, { 0x80, 0x8F }, 4 },
+};
+
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t point = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07;
-        } else {
-            // Stray continuation bytes land here, as do 0xC0 and 0xC1, which could only spell
-            // ASCII in two bytes, and leads above 0xF4.
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [lead](const Utf8Form& candidate) { return candidate.lead.holds(lead); });
+        if (form == std::end(kUtf8Forms)) {
             return false;
         }
+        const std::size_t length = form->length;
         if (i + length > text.size()) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+            if (!allowed.holds(next)) {
                 return false;
             }
-            // Six bits join per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Well-shaped bytes can still be wrong: E0 80 80 gives 0, below 0x800, and ED A0 80 gives
-        // the surrogate 0xD800.
-        const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (point < shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
         }
         i += length;
     }
@@ -129,10 +142,7 @@
 
 std::string FileNameFromDisk(std::string_view diskName)
 {
-    if (auto bytes = Utf8ToCp1252(diskName)) {
-        return *std::move(bytes);
-    }
-    return std::string(diskName);
+    return Utf8ToCp1252(diskName).value_or(std::string(diskName));
 }
 
 } // namespace quadrivia
